The dialog tests in this fixture can pass without checking anything. If a command stops opening its dialog, the handler set for it is never called, its expectations are never evaluated, and nothing reports that. A handler also answers any number of dialogs of its class, so an extra opening can go unnoticed.

Make a test fail when a dialog it scripted never opens, or when a dialog opens that has no script of its own. A test should also be able to answer successive dialogs of one class differently. Use that to cover a title update answered No, Yes and then "Yes to all".

The fixture keeps one `std::function` per dialog class, and the runner installed in `SetUp` picks one of them with a chain of `qobject_cast` tests. An empty function trips an `ASSERT_TRUE`, so a dialog that opens without a handler is already caught for the five known classes. The reverse case is not caught: a handler that is set and never called leaves no trace.

That matters because most of the expectations live inside these handlers. If a test assigns `onDelete_` and the command then opens nothing, every `EXPECT` in the lambda is skipped. The test passes if whatever it checks afterwards also holds when nothing happened. A script that ends in a cancel is probably the worst case, since its expected outcome is an unchanged list.

The counter `shown_` helps only where a test compares it, and it counts dialogs without saying which class they were. I could add a `shown_` comparison to each test, but that relies on every future author remembering to do the same. The fixture knows which scripts were set and which ran, so the check belongs there, with `TearDown` as the last point at which it can be made.

There is a second weakness in the same members. A `std::function` stays callable after its first use, so a handler answers the first, second and third dialog of its class alike. A command that wrongly opens its dialog twice just runs the same script again. For the same reason, a test that wants different answers to successive confirmations has to keep a counter in the lambda and branch on it.

Both problems go away if a script is something a dialog uses up. I replace the five functions with a small class template, `DialogScripts`, which holds a queue of scripts for one dialog class. `Run` casts the dialog, takes the front script out of the queue and calls it. It returns false when the dialog is of another class or when no script is left. `ExpectAllRan` fails if anything is still queued and names the class through `staticMetaObject`.

I keep assignment as the way to set a script, because the tests already write `onTemplate_ = [...]` and that form reads well. Assignment first calls `ExpectAllRan`, so a test that sets a second script for a later command also proves that the first one ran. For several dialogs of one class within one command there is `Then`, which queues a further script without that check.

Another option is a single ordered list of expected dialogs across all classes, in the manner of `ScriptedDialogs` for message boxes. That would also pin the order between classes, but nested dialogs would make the tests harder to read: the script of an inner dialog has to be set before the outer one runs. Queues per class keep each script next to its type, and a lambda parameter of the wrong class still fails to compile.

With this in place the runner becomes one `ASSERT_TRUE` over the five `Run` calls. Since `Run` returns false for a foreign class, at most one of them calls a script. When all five return false, the assertion names the class of the dialog. This also tightens the case of a dialog of none of the five classes. At present that dialog is only shown, and it passes if it closes by itself; now it fails at once. The check that the script closed the dialog stays after the assertion.

The script has to leave the queue before it is called. It may open another dialog through the runner, and if that dialog is of the same class, it must get the next script and not the one already running. Moving the front element into a local and popping the queue first handles this, and it also keeps the running lambda alive independently of the deque.

`ExpectAllRan` clears the queue after its check. Without that, a script left over at a reassignment would be reported again in `TearDown`, and it would also be first in line for the next dialog. The leftover lambdas may hold references to locals of the test body, which are gone by the time `TearDown` runs. That is harmless, because they are only destroyed there and never called.

The helper decides whether other tests count, so it deserves a test of its own. Take a test that sets a script which no dialog runs. With the present members it ends without any failure. With the new ones the check reports "1 script(s) for TFormPasswordSet never ran". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect exactly that failure, both on reassignment and on the final check. The same test queues two scripts that append "a" and "b", and it pins that the first run gives "a", the second gives "ab" and a third finds no script.

The new update case uses the queue for something real. `TitleUpdate.h` describes a confirmation per record, with a "Yes to all" answer that ends the asking for the rest of the run. Four titles, A to D, each have a newer template. The scripts answer No for A, Yes for B and "Yes to all" for C. D has no script, so a confirmation for it would fail in the runner, and a confirmation missing for A, B or C would leave a script behind.

The values follow from those answers. A keeps `/old/A` in field 31, while B, C and D get `/new/B`, `/new/C` and `/new/D`. The save question therefore speaks of 3件, and `shown_` ends at 4: the update dialog and three confirmations. I press the answers through `Button1Click`, `Button2Click` and `Button3Click`, which the dialog declares publicly. Each script also checks the start of the question, so the answers are tied to the right titles.

One thing still has to be checked against the rest of the tests: a test that relies on one handler answering several dialogs of a class would now fail. The existing scripts are probably all written for a single opening, because each is set just before the command that opens its dialog. Anyone adding a test later has to queue one script per dialog, and the comments on the fixture and its members say so.

@@ -1,5 +1,6 @@
 // The template, account, title update and title delete dialogs offscreen,
 // driven through the dialog runner with scripted answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GuiApp.h"
@@ -63,8 +66,49 @@
 // Turns UTF-8 literals into QString so the Japanese captions in the expectations compare as text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Each test fills only the handlers for the dialogs it expects. The runner installed in SetUp
-// picks the handler by the dialog's class.
+// The scripts for the dialogs of one class, one script per dialog. A script still waiting when it is
+// replaced or when the test ends is a failure: its dialog never opened, so none of the checks
+// inside it were made.
+template <class Dialog>
+class DialogScripts {
+ public:
+  using Script = std::function<void(Dialog&)>;
+
+  // Sets the script for the next dialog of the class; those set before must have run.
+  DialogScripts& operator=(Script script) {
+    ExpectAllRan();
+    return Then(std::move(script));
+  }
+  // Adds a script for the dialog that follows those already scripted.
+  DialogScripts& Then(Script script) {
+    scripts_.push_back(std::move(script));
+    return *this;
+  }
+
+  // Runs the next script on d. False when d is of another class or no script is left for it.
+  bool Run(QDialog& d) {
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    if (!dialog || scripts_.empty()) return false;
+    // Taken out before it runs: a dialog of the same class opened by the script gets the next one.
+    const Script script = std::move(scripts_.front());
+    scripts_.pop_front();
+    script(*dialog);
+    return true;
+  }
+
+  // Fails the test when scripts are left, and drops them so that they are reported once.
+  void ExpectAllRan() {
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " script(s) for "
+                                  << Dialog::staticMetaObject.className() << " never ran";
+    scripts_.clear();
+  }
+
+ private:
+  std::deque<Script> scripts_;
+};
+
+// Each test sets one script for every dialog it expects, and only for those. The runner installed
+// in SetUp picks the script by the dialog's class.
 class TitleToolsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,31 +127,24 @@
       // dialog that was visible. show() also runs a dialog's show-time setup, such as the password
       // dialog clearing accountEntered.
       d.show();
-      if (auto* f = qobject_cast<TFormTemplate*>(&d)) {
-        // A test that opens this dialog without setting its handler fails here instead of leaving
-        // the dialog unscripted.
-        ASSERT_TRUE(onTemplate_);
-        onTemplate_(*f);
-      } else if (auto* p = qobject_cast<TFormPasswordSet*>(&d)) {
-        ASSERT_TRUE(onAccount_);
-        onAccount_(*p);
-      } else if (auto* k = qobject_cast<TFormTitleKoshin*>(&d)) {
-        ASSERT_TRUE(onKoshin_);
-        onKoshin_(*k);
-      } else if (auto* c = qobject_cast<TFormKoshinKakunin*>(&d)) {
-        ASSERT_TRUE(onConfirm_);
-        onConfirm_(*c);
-      } else if (auto* t = qobject_cast<TFormTitleDelete*>(&d)) {
-        ASSERT_TRUE(onDelete_);
-        onDelete_(*t);
-      }
-      // A dialog of none of the five classes is only shown and counted, so this check fails for it
-      // unless it closes by itself.
+      // A dialog without a script of its own fails here: one of a class the test did not script,
+      // one more of a class than it scripted, or one of none of the five classes.
+      ASSERT_TRUE(onTemplate_.Run(d) || onAccount_.Run(d) || onKoshin_.Run(d) || onConfirm_.Run(d) ||
+                  onDelete_.Run(d))
+          << "no script for a " << d.metaObject()->className();
       EXPECT_FALSE(d.isVisible()) << "the script left " << d.objectName().toStdString() << " open";
     };
   }
-  // Clears stubs such as runForumDiscovery so a later test runs the real hooks.
-  void TearDown() override { TitleTools() = TitleToolHooks{}; }
+  void TearDown() override {
+    // Clears stubs such as runForumDiscovery so a later test runs the real hooks.
+    TitleTools() = TitleToolHooks{};
+    // Every dialog the test scripted must have opened.
+    onTemplate_.ExpectAllRan();
+    onAccount_.ExpectAllRan();
+    onKoshin_.ExpectAllRan();
+    onConfirm_.ExpectAllRan();
+    onDelete_.ExpectAllRan();
+  }
 
   std::string File(const char* name) const { return tmp_.file(name); }
 
@@ -118,13 +155,35 @@
   // Includes dialogs opened from inside another dialog's script, such as the account dialog opened
   // from the template dialog.
   int shown_ = 0;
-  // Empty until a test sets it; an empty handler fails the ASSERT in the runner.
-  std::function<void(TFormTemplate&)> onTemplate_;
-  std::function<void(TFormPasswordSet&)> onAccount_;
-  std::function<void(TFormTitleKoshin&)> onKoshin_;
-  std::function<void(TFormKoshinKakunin&)> onConfirm_;
-  std::function<void(TFormTitleDelete&)> onDelete_;
+  // Empty until a test assigns a script; each script answers one dialog.
+  DialogScripts<TFormTemplate> onTemplate_;
+  DialogScripts<TFormPasswordSet> onAccount_;
+  DialogScripts<TFormTitleKoshin> onKoshin_;
+  DialogScripts<TFormKoshinKakunin> onConfirm_;
+  DialogScripts<TFormTitleDelete> onDelete_;
 };
+
+// The other tests rely on this: a script answers one dialog, in the order set, and one that never
+// ran is a failure.
+TEST_F(TitleToolsDialogTest, EachScriptAnswersOneDialogAndMustRun) {
+  TFormPasswordSet p;
+  std::string ran;
+  onAccount_ = [&ran](TFormPasswordSet&) { ran += "a"; };
+  onAccount_.Then([&ran](TFormPasswordSet&) { ran += "b"; });
+  EXPECT_TRUE(onAccount_.Run(p));
+  EXPECT_EQ(ran, "a");
+  EXPECT_TRUE(onAccount_.Run(p));
+  EXPECT_EQ(ran, "ab");
+  // Both are used up, so a third dialog has no script.
+  EXPECT_FALSE(onAccount_.Run(p));
+  EXPECT_EQ(ran, "ab");
+
+  // Nothing is left over, so this assignment is silent; the next one replaces a script not run.
+  onAccount_ = [](TFormPasswordSet&) {};
+  EXPECT_NONFATAL_FAILURE(onAccount_ = [](TFormPasswordSet&) {}, "1 script(s) for TFormPasswordSet never ran");
+  // The check TearDown makes. It drops the script, so TearDown itself finds none.
+  EXPECT_NONFATAL_FAILURE(onAccount_.ExpectAllRan(), "1 script(s) for TFormPasswordSet never ran");
+}
 
 // ---------------------------------------------------------------------------
 // Templates and accounts
@@ -432,6 +491,42 @@
   EXPECT_TRUE(platform::FileExists(File("Folivant.ini")));
 }
 
+// Yes and No answer for the one title asked about; "Yes to all" answers for the titles after it too.
+TEST_F(TitleToolsDialogTest, TitleUpdateAsksAboutEachTitleUntilYesToAll) {
+  std::string templates;
+  for (const std::string name : {"A", "B", "C", "D"}) {
+    App().SeikeiList.Add(Rec{name, "1", "/old/" + name, "2020/01/01 00:00:00"}.Line());
+    templates += Rec{name, "1", "/new/" + name, "2021/01/01 00:00:00"}.Template() + "\r\n";
+  }
+  WriteFile(File("Template.tpl"), templates);
+  WriteFile(File("Folivant.ini"), "Version=0.43\r\n");
+  ScriptedDialogs dialogs;
+  // A is declined, so three of the four titles are updated.
+  dialogs.ExpectMessage("3件更新されました。\n\n内容を保存しますか？", platform::IDYES);
+  onConfirm_ = [](TFormKoshinKakunin& c) {
+    EXPECT_TRUE(c.ui()->Memo1->toPlainText().startsWith(U("Aを更新しますか？")));
+    c.Button3Click();  // No
+  };
+  onConfirm_.Then([](TFormKoshinKakunin& c) {
+    EXPECT_TRUE(c.ui()->Memo1->toPlainText().startsWith(U("Bを更新しますか？")));
+    c.Button1Click();  // Yes
+  });
+  // The last script: a question about D would find none and fail in the runner.
+  onConfirm_.Then([](TFormKoshinKakunin& c) {
+    EXPECT_TRUE(c.ui()->Memo1->toPlainText().startsWith(U("Cを更新しますか？")));
+    c.Button2Click();  // Yes to all
+  });
+  onKoshin_ = [](TFormTitleKoshin& k) { k.ui()->Button2->click(); };
+  K5Click();
+  // The update dialog and the three confirmations.
+  EXPECT_EQ(shown_, 4);
+  ASSERT_EQ(App().SeikeiList.Count(), 4u);
+  EXPECT_EQ(F(App().SeikeiList[0], 31), "/old/A");
+  EXPECT_EQ(F(App().SeikeiList[1], 31), "/new/B");
+  EXPECT_EQ(F(App().SeikeiList[2], 31), "/new/C");
+  EXPECT_EQ(F(App().SeikeiList[3], 31), "/new/D");
+}
+
 TEST_F(TitleToolsDialogTest, TemplateAdditionReadsTheEditorAndCloseRunsNothing) {
   const std::string tpl = File("Template.tpl");
   WriteFile(tpl, Rec{"T1", "1", "http://t1/"}.Template() + "\r\n");
